The template tests use row names that mean nothing outside the rows. They therefore do not check the documented rule that a row's texts come before others of the same name. Please cover rows whose names are also a text or a list outside, including empty row texts and an empty list. Address templates use "float" both ways, so a mistake there would spoil real output.

The fixed `values` give the rows two names, "x" and "y", and neither is a key among the texts or the lists. With these values, a lookup that asks the row first and one that asks the outer texts and lists first find the same thing. The comment on `TemplateValues::rowNames` promises that row texts come before the others of the same name, but these values cannot tell whether that holds. The rule matters in practice: the address template documents "float" as a list and also, inside each row, as a section for the row's kind.

I want a test in which both row names also mean something outside. It copies `values`, adds a text "x" holding "outer", and adds a list "y" with two rows of its own. I work on a copy because `values` is shared by the other tests, and at least the one that expects "x" to stand in rows only depends on "x" having no outer meaning. The comment above `values` says that the tests treat "x" and "y" as names that only rows carry. That stops being true for every test, so it has to be reworded, and the summary at the top of the file should mention the new subject.

The main example is a template that writes `{{x}}` in each row of "rows", followed by a plus and `{{y}}` where "y" is set, or a minus where it is empty. With the present `values` it gives "1-;2+z;" whichever place is asked first. With the shared names the expected text is still "1-;2+z;", but now it depends on the order: asking outside first would write "outer" for `{{x}}`, and would take `{{#y}}` for a list, which is probably refused as a list within a list.

The opposite direction needs pinning down too, because a row name must not hide the list outside the rows. `{{#y}}` at the top level has to go through the list's own rows, while the same tag within one of those rows tests that row's text. For the list with "3" and an empty "y", then "4" and "w", this gives "3;4+w;". Another template uses "y" inside "rows" and then again after them, which shows that the name goes back to meaning the list once the rows have ended.

Empty values are where a fallback could slip in unnoticed. If the first row's "x" is empty, `[{{x}}]` must give "[]" and not "[outer]", since the row does have that text. If the list "y" is empty, the second row's "z" must still appear, while `{{^y}}` outside the rows shows its content, so the result is "znone". I leave out a plain `{{x}}` or `{{y}}` outside the rows, because the documented precedence concerns what rows have and does not settle which fault would be named for a list.

@@ -1,8 +1,9 @@
 /*
  * Tests filledTemplate on fixed values: plain names, sections shown or hidden by whether a text or
- * list is empty, section lines that stand alone, errors that name their line, and limits on depth
- * and size. It then fills an address template for a thousand random projects and compares the
- * result with text built straight from the random items.
+ * list is empty, row texts that share their name with a text or list outside, section lines that
+ * stand alone, errors that name their line, and limits on depth and size. It then fills an address
+ * template for a thousand random projects and compares the result with text built straight from the
+ * random items.
  */
 #include "sheets/AddressTemplate.h"
 #include "tests/sheets/NamedProject.h"
@@ -18,7 +19,8 @@
 using ::testing::StartsWith;
 
 // The first group holds texts ("a" set, "none" empty), the second lists of rows ("empty" has
-// none), and the third names "x" and "y", which the tests below treat as names only rows carry.
+// none), and the third names "x" and "y", which only rows carry here. The test of shared names adds
+// a text "x" and a list "y" to a copy.
 const TemplateValues values{{{"a", "text"}, {"none", ""}},
                             {{"rows", {{{"x", "1"}, {"y", ""}}, {{"x", "2"}, {"y", "z"}}}}, {"empty", {}}},
                             {"x", "y"}};
@@ -48,6 +50,25 @@
     EXPECT_EQ(filled("{{#empty}}no{{/empty}}{{^empty}}none{{/empty}}{{^rows}}no{{/rows}}"), "none");
     // Three braces are no form of their own: the outer brace stays as text around {{a}}.
     EXPECT_EQ(filled("${{{a}}: f32b} {{{a}}}"), "${text: f32b} {text}");
+}
+
+TEST(Template, PrefersTheTextsOfTheRow) {
+    // Both names of the rows mean something outside them as well: "x" is a text and "y" a list.
+    TemplateValues shared = values;
+    shared.texts["x"] = "outer";
+    shared.lists["y"] = {TemplateTexts{{"x", "3"}, {"y", ""}}, TemplateTexts{{"x", "4"}, {"y", "w"}}};
+    // Within a row {{x}} is not "outer", and {{#y}} asks for the row's text instead of the list.
+    EXPECT_EQ(filledTemplate("{{#rows}}{{x}}{{#y}}+{{y}}{{/y}}{{^y}}-{{/y}};{{/rows}}", shared), "1-;2+z;");
+    // Outside the rows "y" is the list, while in the list's own rows it is the text again.
+    EXPECT_EQ(filledTemplate("{{#y}}{{x}}{{#y}}+{{y}}{{/y}};{{/y}}{{^y}}no{{/y}}", shared), "3;4+w;");
+    // Once the rows have ended, the name means the list again.
+    EXPECT_EQ(filledTemplate("{{#rows}}{{#y}}{{y}}{{/y}}{{/rows}}|{{#y}}{{x}}{{/y}}", shared), "z|34");
+    // A row's empty text stays empty; the text outside does not stand in for it.
+    shared.lists["rows"].front()["x"].clear();
+    EXPECT_EQ(filledTemplate("{{#rows}}[{{x}}]{{/rows}}", shared), "[][2]");
+    // An empty list does not hide the row's text of that name, nor does the text fill the list.
+    shared.lists["y"].clear();
+    EXPECT_EQ(filledTemplate("{{#rows}}{{#y}}{{y}}{{/y}}{{/rows}}{{^y}}none{{/y}}", shared), "znone");
 }
 
 TEST(Template, TakesLinesOfSectionsAlone) {
